The lifecycle tests stop, continue and kill search processes, but they take it for granted that the signal took effect. If the controller has already ended, or does not stop, the test carries on and can pass without testing a slow or killed process, or fail later for an unrelated-looking reason. A UCI start-up that fails does not end its test either. Such a test should fail at that step and say what went wrong. A controller that may rightly be gone after its front end was killed must still be tolerated.

The lifecycle tests prove something only if the search process really is in the state the test describes: stopped, running again, or just killed. At present that state is assumed. Four of these five tests call `kill` and drop the return value, so a signal that reaches nobody looks the same as one that works.

The clearest case is the end of `SlowControllerNeitherKillsTheInstanceNorHoldsUpQuit`. The test sends SIGSTOP in the middle of a search, sends quit, and expects status 0 in under 2000 ms. Suppose the controller has ended by then. `kill` returns -1 with ESRCH, nobody looks at it, and quit goes through quickly because no stopped process stands in its way. The test may then pass while proving nothing about the situation its comment names.

Checking the return value of `kill` alone is not enough. On Linux, a process that has ended but has not been reaped still accepts signals, so `kill` returns 0 for a zombie. A successful SIGSTOP also says only that the signal was sent, not that the process has already stopped. I therefore need the process state as well, and the test driver already offers it: `statFields` gives the scheduler state as its first field, and `waitUntil` polls a condition.

So I want one small function, `signalled`, that returns a `testing::AssertionResult`. It refuses a pid that is not positive and a process that has ended, reports a failing `kill` with its errno text, and then waits up to 2000 ms for the visible effect. For SIGSTOP the effect is state T, and for SIGCONT it is any state other than T. For SIGKILL and SIGTERM it returns as soon as the signal is sent, because the tests themselves watch for the engine's notice that the process ended.

The state lookup gets its own function, `stateOf`, which returns an empty string when there is no such process. It asks `kill(pid, 0)` first, because I do not want to rely on what `statFields` does for a missing pid; that would have to be checked in the driver. The empty check on the returned fields covers the short moment in which a process can vanish between the two calls.

The pid guard matters for safety too. `searchProcessIn` gives -1 when it finds no process, and `kill` reads -1 as every process the caller may signal, and 0 as the caller's own group. `buildAndStopController` already guards against this with `controller > 0`. Moving the guard into `signalled` keeps that protection and gives it a message.

I considered putting `ASSERT_EQ(kill(...), 0)` at every call. That is shorter, but it accepts a zombie and says nothing about whether the stop has happened. I also considered fatal assertions inside the new function. They would only return from that function and let the test continue, whereas an `AssertionResult` lets the caller use `ASSERT_TRUE` and end the test itself.

`startUci` has exactly that problem today. Its `ASSERT_TRUE` on the "Choose mode" line returns from `startUci`, not from the test. If the engine prints nothing, the test goes on to send isready and then looks for a controller that was never built. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the start-up failed, and a comment on `startUci` tells the next caller to do the same.

`buildAndStopController` keeps its signature and its meaning for callers: a positive pid is a controller that was stopped. It now records a failure with the transcript and returns -1 if the stop cannot be confirmed, so an `ASSERT_GT(controller, 0)` after it still ends the test. Its comment keeps the "almost always", because a confirmed stop does not show whether the process attached beforehand.

Two tests also depend on the controller staying stopped for a while. In the slow-controller test, the missing bestmove should come from a stopped process, not from one that has ended. In the options test, the settings file has to be rewritten while the controller is still stopped, or the rewrite does not fall into its start. A check for state T right before SIGCONT in the first test, and right before the file is written in the second, pins this down.

One call must stay lenient. After `e.killFrontEnd()` the stopped controller may already have ended along with its front end, and that is a perfectly good result, because the test then expects nothing to be left. Requiring a living process there would invent a rule the test does not have. I leave that `kill` as it is and say why in a comment, so that nobody tightens it later for the sake of uniformity.

As a concrete example, take a controller with pid 4711 that has ended but is not yet reaped when the dead-controller test signals it. Under the present lines `kill(4711, SIGKILL)` returns 0, `killedAt` is taken, and any failure can only show up at the wait for the notice. Under the new lines `stateOf(4711)` gives "Z", and the assertion fails at once with "process 4711 had ended before the signal: Killed". With a living process in state "S", the signal is sent and the test proceeds as it does now, with `killedAt` still taken right after it.

The checking function deserves a test, since a version that always succeeds would bring the old gap back unnoticed. A forked child that only sleeps is enough, and it keeps the engine out of the matter. The test should show that pids -1 and 0 are refused, that the living child is seen to stop and go on, and that after SIGKILL the child is refused both as a zombie and after `waitpid`. The child leaves through `_exit`, so it never runs the rest of the test program, and its sleep is bounded in case the parent dies.

The costs are small. Waiting for state T adds at most a few polls before the test continues, and in the quit check the clock starts only after the stop is confirmed, so the 2000 ms limit still measures quit alone. The new code needs `cerrno`, `cstring`, `sys/wait.h` and `unistd.h`; `strsignal` is already used in this program, and including `cstring` gives it a proper header. The existing expectations about answers, notices, exit statuses and time limits at these places stay as strict as they are.

@@ -3,10 +3,14 @@
 // table that does not fit, and two engines sharing one folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 #include "engine_driver.h"
 
@@ -20,7 +24,42 @@
     return e.waitFor([](const std::string& l) { return l == "readyok"; }, timeout).has_value();
 }
 
+// The scheduler state of a process ("T" stopped, "Z" ended but not reaped);
+// empty if there is no such process.
+std::string stateOf(pid_t pid) {
+    if (kill(pid, 0) != 0) return "";
+    const Lines fields = statFields(pid);
+    return fields.empty() ? "" : fields[0];
+}
+
+// Sends a signal to a process and tells whether it could take effect. A
+// process that has ended fails, also one not reaped yet, for which kill()
+// succeeds. A stop or its end is awaited; what follows from the other
+// signals is for the test to see.
+testing::AssertionResult signalled(pid_t pid, int signal) {
+    // kill() takes 0 and negative numbers for groups of processes.
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no process for the signal: " << strsignal(signal);
+    const std::string before = stateOf(pid);
+    if (before.empty() || before == "Z")
+        return testing::AssertionFailure()
+               << "process " << pid << " had ended before the signal: " << strsignal(signal);
+    if (kill(pid, signal) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "process " << pid << " did not get the signal: "
+                                           << strsignal(signal) << ": " << std::strerror(error);
+    }
+    if (signal == SIGSTOP && !waitUntil([&] { return stateOf(pid) == "T"; }, 2000ms))
+        return testing::AssertionFailure()
+               << "process " << pid << " did not stop; its state: \"" << stateOf(pid) << "\"";
+    if (signal == SIGCONT && !waitUntil([&] { return stateOf(pid) != "T"; }, 2000ms))
+        return testing::AssertionFailure() << "process " << pid << " is still stopped";
+    return testing::AssertionSuccess();
+}
+
 // Starts a UCI engine whose game controller is built by the next line sent.
+// To be called in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this
+// function, not the test.
 void startUci(EngineProcess& e, int slaves) {
     ASSERT_TRUE(e.waitForPrefix("Choose mode", 5000ms));
     e.send("uci");
@@ -30,12 +69,14 @@
 }
 
 // Builds the game controller and stops process 0 as soon as it exists, so
-// (almost always) before it has attached to the shared objects.
+// (almost always) before it has attached to the shared objects. Fails the
+// test and returns -1 if there is no such process or it does not stop.
 pid_t buildAndStopController(EngineProcess& e, const ScratchDir& dir, const std::string& line) {
     e.send(line);
-    pid_t controller = searchProcessIn(dir.path(), 0);
-    if (controller > 0) kill(controller, SIGSTOP);
-    return controller;
+    const pid_t controller = searchProcessIn(dir.path(), 0);
+    const testing::AssertionResult stopped = signalled(controller, SIGSTOP);
+    EXPECT_TRUE(stopped) << e.transcriptText();
+    return stopped ? controller : -1;
 }
 
 std::int64_t msSince(std::chrono::steady_clock::time_point start) {
@@ -44,10 +85,38 @@
         .count();
 }
 
+// The check the other tests rest on: a process that was never found or has
+// ended takes no signal, and a living one is seen to stop and to go on.
+TEST(Lifecycle, SignalsThatCannotTakeEffectAreReported) {
+    EXPECT_FALSE(signalled(-1, SIGCONT)); // searchProcessIn() found none
+    EXPECT_FALSE(signalled(0, SIGCONT));
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::this_thread::sleep_for(30s);
+        _exit(0);
+    }
+    EXPECT_TRUE(signalled(child, SIGSTOP));
+    EXPECT_EQ(stateOf(child), "T");
+    EXPECT_TRUE(signalled(child, SIGCONT));
+    EXPECT_NE(stateOf(child), "T");
+    EXPECT_TRUE(signalled(child, SIGKILL));
+
+    // Ended but not reaped: kill() alone would still report success.
+    EXPECT_TRUE(waitUntil([&] { return stateOf(child) == "Z"; }, 2000ms));
+    EXPECT_EQ(kill(child, SIGCONT), 0);
+    EXPECT_FALSE(signalled(child, SIGCONT));
+    // Reaped: there is no such process any more.
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(stateOf(child), "");
+    EXPECT_FALSE(signalled(child, SIGCONT));
+}
+
 TEST(Lifecycle, SlowControllerNeitherKillsTheInstanceNorHoldsUpQuit) {
     ScratchDir dir;
     EngineProcess e(dir.path());
-    startUci(e, 1);
+    ASSERT_NO_FATAL_FAILURE(startUci(e, 1));
     pid_t controller = buildAndStopController(e, dir, "isready");
     ASSERT_GT(controller, 0);
     // The front end goes on once the stopped process makes no progress, and
@@ -59,8 +128,10 @@
     e.send("position startpos moves e2e4");
     e.send("go depth 3");
     EXPECT_FALSE(e.waitForPrefix("bestmove", 500ms));
+    // No answer because it is still stopped, not because it has ended.
+    ASSERT_EQ(stateOf(controller), "T");
     // Continued, it attaches and answers the waiting search.
-    kill(controller, SIGCONT);
+    ASSERT_TRUE(signalled(controller, SIGCONT));
     auto best = e.waitForPrefix("bestmove", 5000ms);
     ASSERT_TRUE(best) << e.transcriptText();
     e.drain(300ms); // the board printed after the move: the task's end
@@ -69,7 +140,7 @@
     // Stopped in the middle of a search, it cannot keep quit waiting.
     e.send("go infinite");
     ASSERT_TRUE(e.waitForPrefix("start thinkAndMakeBestMove", 5000ms));
-    kill(controller, SIGSTOP);
+    ASSERT_TRUE(signalled(controller, SIGSTOP)) << e.transcriptText();
     const auto quitAt = std::chrono::steady_clock::now();
     e.send("quit");
     EXPECT_EQ(e.waitExit(5000ms), 0);
@@ -98,6 +169,8 @@
     ASSERT_GT(searchProcessIn(dir.path(), 1), 0);
     e.killFrontEnd();
     EXPECT_EQ(e.waitExit(), 128 + SIGKILL);
+    // Unchecked on purpose: the controller may have ended with its front
+    // end already, which is as good.
     kill(controller, SIGCONT);
     expectNothingLeft(dir.path(), e.pid(), 5000ms);
 }
@@ -135,7 +208,7 @@
         ASSERT_GT(first, 0);
         // Killed in the middle of a search: noticed at once, and the search
         // is answered by the new controller.
-        kill(first, c.signal);
+        ASSERT_TRUE(signalled(first, c.signal)) << e.transcriptText();
         const auto killedAt = std::chrono::steady_clock::now();
         ASSERT_TRUE(e.waitFor([&](const std::string& l) { return l == notice; }, 3000ms))
             << e.transcriptText();
@@ -147,7 +220,7 @@
         pid_t second = searchProcessIn(dir.path(), 0);
         ASSERT_GT(second, 0);
         EXPECT_NE(second, first);
-        kill(second, c.signal);
+        ASSERT_TRUE(signalled(second, c.signal)) << e.transcriptText();
         ASSERT_TRUE(e.waitFor([&](const std::string& l) { return l == notice; }, 3000ms));
         if (c.uci) {
             e.send("go depth 2");
@@ -221,12 +294,14 @@
 TEST(Lifecycle, SearchProcessesRunWithTheirFrontEndsOptions) {
     ScratchDir dir;
     EngineProcess e(dir.path());
-    startUci(e, 0);
+    ASSERT_NO_FATAL_FAILURE(startUci(e, 0));
     pid_t controller = buildAndStopController(e, dir, "isready");
     ASSERT_GT(controller, 0);
     ASSERT_TRUE(e.waitFor([](const std::string& l) { return l == "readyok"; }, 6000ms));
+    // Still stopped, so the file changes before the controller goes on.
+    ASSERT_EQ(stateOf(controller), "T");
     dir.write("tarvok init.ini", "pref:VALQUEEN=100\npref:size-hashtable=2\n");
-    kill(controller, SIGCONT);
+    ASSERT_TRUE(signalled(controller, SIGCONT));
     e.send("position fen k7/8/8/8/8/8/8/KQ4q1 w - - 0 1");
     e.send("go depth 2");
     ASSERT_TRUE(e.waitForPrefix("bestmove b1g1", 5000ms)) << e.transcriptText();
